The test in which a capture asks about an unsaved drawing spells out the same sequence three times: drive the overlay, script the message boxes, choose the capture menu item and check that the script is used up. The cases differ only in the mouse position, the button and the expected boxes, which are hard to pick out. State the sequence once, and keep every check and message.

The test makes three captures from the menu. Each one calls DriveOverlay, opens a block to limit the lifetime of a pix::MsgBoxScript, clicks mnuCaptureSub item 0 and expects done() to be true. Only three things vary: the point, the mouse button and the scripted answers. The first capture is a right click with an empty script, the second a left click answered with vbCancel, and the third a left click answered with vbNo and then vbOK for the bitmap reminder. These differences carry the meaning of the test, yet they are spread over three six-line passages that otherwise match.

I put the shared steps into a member of the fixture, CaptureFromMenu, which takes the driver, the point, the button and the script. The fixture already holds origin, from which the points are computed, and this sequence is about the program's menu rather than one particular drawing. A lambda inside the test would also work, but the test already has one for reading the drawn colour, and a second would lengthen the setup before the first capture. The member returns boxes.done() instead of checking it itself. EXPECT_TRUE therefore stays in the test, so a failure names the line of the capture that went wrong, and the text "a capture given up asks nothing" stays attached to the first case only.

The lifetime of the script needs care, because it has to exist while the menu item is clicked and be gone before the next script is created. I pass it as a temporary bound to an rvalue reference. It is built before the member's body runs and destroyed at the end of the full expression inside the assertion, so two scripts never overlap, just as the blocks guarantee today. Nothing is copied or moved, so the script type needs no copy or move constructor. One order does change: the script now exists before DriveOverlay is called, not after. That is harmless, because the overlay is only driven later, when the menu click opens it: OnNextModalShow runs its hook once the next modal Show starts its wait.

Take the second capture. Today a left click at origin - QPoint(1, 1) with the single answer vbCancel gives ask.done() as true, and the record still reads "Untitled". With the member, the same point, button and answer reach the same menu click, and the same done() result is returned to EXPECT_TRUE. For the first capture, pix::MsgBoxScript() is the same empty script as the local none, so an unexpected question should still make the check fail.

The expectations between the captures, on FileSpec, Changed and the drawn colour, stay where they are, since they describe the outcome and not the sequence. No new test is needed: the three captures remain the cases that pin this behaviour down, in the same order and with the same answers.

@@ -143,6 +143,14 @@
         FormDriver::Wait(300);
         return program->Window();
     }
+    // Chooses the capture of the whole screen from the program's menu, the
+    // overlay driven as DriveOverlay does and the message boxes answered by
+    // `boxes`; answers whether that script is done.
+    bool CaptureFromMenu(const FormDriver& ui, QPoint at, Qt::MouseButton button, pix::MsgBoxScript&& boxes) {
+        DriveOverlay(at, button);
+        ui.Menu("mnuCaptureSub", 0).Click();
+        return boxes.done();
+    }
     frmPattern pattern;
     pix::forms::Form main{"frmMainStandIn"};
     pix::PictureBox picTemp, picAuto;
@@ -257,27 +265,16 @@
     const win::COLORREF colour = drawn();
     ASSERT_EQ(colour, w.Workspace().CurrentColor());
 
-    DriveOverlay(origin + QPoint(3, 3), Qt::RightButton);
-    {
-        pix::MsgBoxScript none;
-        ui.Menu("mnuCaptureSub", 0).Click();
-        EXPECT_TRUE(none.done()) << "a capture given up asks nothing";
-    }
-    DriveOverlay(origin - QPoint(1, 1), Qt::LeftButton);
-    {
-        pix::MsgBoxScript ask({{"Save current icon to file?", vbCancel}});
-        ui.Menu("mnuCaptureSub", 0).Click();
-        EXPECT_TRUE(ask.done());
-    }
+    EXPECT_TRUE(CaptureFromMenu(ui, origin + QPoint(3, 3), Qt::RightButton, pix::MsgBoxScript()))
+        << "a capture given up asks nothing";
+    EXPECT_TRUE(CaptureFromMenu(ui, origin - QPoint(1, 1), Qt::LeftButton,
+                                pix::MsgBoxScript({{"Save current icon to file?", vbCancel}})));
     EXPECT_EQ(r.FileSpec, "Untitled");
     EXPECT_TRUE(r.Changed);
     EXPECT_EQ(drawn(), colour);
-    DriveOverlay(origin - QPoint(1, 1), Qt::LeftButton);
-    {
-        pix::MsgBoxScript ask({{"Save current icon to file?", vbNo}, {"Since the incoming image is of bitmap format", vbOK}});
-        ui.Menu("mnuCaptureSub", 0).Click();
-        EXPECT_TRUE(ask.done());
-    }
+    EXPECT_TRUE(CaptureFromMenu(ui, origin - QPoint(1, 1), Qt::LeftButton,
+                                pix::MsgBoxScript({{"Save current icon to file?", vbNo},
+                                                   {"Since the incoming image is of bitmap format", vbOK}})));
     EXPECT_EQ(r.FileSpec, "(Captured)");
     EXPECT_EQ(drawn(), win::RGB(50, 50, 200));
     r.NotFromIconFile = false;
